Saving a pixmap as PNG when its format has no direct PNG layout first builds a complete RGBA copy of the picture. For a large picture that is hundreds of megabytes on top of the pixmap itself, held until the file is finished, so a save can fail for lack of memory although the picture is already loaded. Add support for saving such pixmaps piece by piece, so that the extra pixel memory stays small however tall the picture is. The saved pixels, the colour types, the return values and the handling of the other formats should stay as they are.

In SavePixmapPNG the switch on pixmap->format sorts pixmaps into two groups. The formats with their own case go to libpng as they are, at most with the red and blue channels swapped. Every other format falls into the default case, which calls pixmap->Convert(PIXFMT_RGBA32) and keeps the result in source until the function returns. That result is a whole second picture at 4 bytes a pixel.

The cost grows with the area. For an 8192 by 8192 pixmap in one of those other formats, a converted row takes 32768 bytes and the copy takes 268435456 bytes, which is 256 MiB. Objects here are reference counted through a release queue, so even after the save the copy goes away only at the next collection. The pixmap itself stays in memory all this time.

Nothing in PNG writing needs the whole copy. The encoder consumes rows from top to bottom and never goes back to an earlier one. The full picture is needed only because EncodePng hands libpng the complete array of row pointers with png_set_rows and then calls png_write_png, so every pointer must be valid before the first row is compressed.

So I want EncodePng to ask for one row at a time. The high-level call splits into png_write_info, png_set_bgr where it applies, png_write_row for each row, and png_write_end. These are the ordinary steps for a non-interlaced image, and the header is still set with PNG_INTERLACE_NONE, so a single pass over the rows is enough. The compression level and the png_set_IHDR arguments keep their meaning, so I expect the same image data in the file.

The rows come from a small class, RowFeed. For a format that libpng takes directly, Row returns the address inside the pixmap, so the pitch is honoured and no pixels are copied by us. For the others it owns one RGBA band and refills it whenever the requested row lies outside the rows that the band currently holds.

To fill the band I use Window for the next strip of the source and Paste it into the band. The simpler alternative is to call Convert on each strip, but every strip would then allocate a fresh pixmap that waits in the release queue, and without a collection during the save those strips could add up to the very copy I want to avoid. With Paste there is one pixel buffer for the whole save. Each Window is a small object that views memory already there.

Paste is documented as converting its source into the target row by row, which is what I need. It probably shares the row conversion with Convert, but that still has to be checked, because the saved pixels must not differ. The most direct check is a test that compares the picture read back with the source's own Convert(PIXFMT_RGBA32).

I size the band in bytes and not in rows, since a fixed row count would still grow with the width. kBandBytes is 1 MiB. The 8192-wide picture gets 1048576 / 32768 = 32 rows a band, so it is saved in 256 bands and needs 1 MiB of converted pixels where it needs 256 MiB today. A 300 by 100 picture has rows of 1200 bytes; the quotient is 873, which is cut to the height of 100, so it is converted in one go into 120000 bytes, as large as its copy is now.

The extremes need care. A row wider than 1 MiB gives a quotient of 0, so BandRows raises it to 1 and the band holds a single row. A width of 0 would divide by zero, so the row size is taken as at least 1 byte. Such a pixmap is still refused by libpng at png_set_IHDR, and the save still returns 0. A height of 0 gives an empty band, and png_set_IHDR refuses that one too, before any row is asked for.

The last band is usually shorter. For an 8192 by 40 picture the bands hold 32 and then 8 rows. Window must be given the 8 remaining rows, because it throws for a rectangle outside the pixmap, and the feed must remember that only those 8 rows of the band are current. Keeping the first row and the count together makes the test in Row a plain range check.

libpng's long jump is the other thing to respect. It must not skip a destructor, so the RowFeed lives in SavePixmapPNG and EncodePng receives only a pointer to it. The temporary reference to the window is confined to the function that fills the band, and that function has returned before png_write_row runs. An exception thrown while converting passes through our own frames alone, and the destructors of the job and of the AtomicFile clean up after it.

The order of events shifts slightly. Today all conversion is finished before the AtomicFile is opened. I construct the feed at that same point, so a failure to allocate the band still comes before anything is opened, but the conversion itself now happens while the file is being written. For a plain file a failure there still leaves the old file untouched, since the save goes to a temporary file until Commit. A pixmap wrapped around the very memory that is being written to would no longer be protected by a snapshot, but the directly written formats have never had one either.

With rows requested one by one, the array of row pointers is no longer needed for writing. The rows member of PngJob stays for reading, and I give it a comment that says so. The transforms integer has only ever meant identity or BGR, so it becomes a bool next to a second one that says whether the rows must be converted.

Tests should save a pixmap in a format that reaches the default case, with a size that needs several bands and a short last one, such as 8192 by 40, and compare every pixel after reading it back. Row content that depends on y would expose a band that is reused or shifted. A window with a pitch larger than its row should be saved in both groups of formats, and a case with a single band keeps the small path honest. The BGR formats deserve a round trip as well, because the channel swap now goes through png_set_bgr.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,8 @@
   int64_t bytesLeft = -1;
   // A throw caught inside a callback, raised again after clean-up.
   CallbackTrap trap;
+  // The picture being read and the addresses of its rows. A picture being
+  // written comes from a RowFeed instead.
   Ref<TPixmap> pixmap;
   std::vector<png_bytep> rows;
 
@@ -187,13 +190,71 @@
   return true;
 }
 
-bool EncodePng(PngJob* job, TPixmap* source, int colourType, int transforms, int level) {
+// The converted pixels a RowFeed holds at a time, in bytes (a single row may
+// take more).
+constexpr int64_t kBandBytes = int64_t(1) << 20;
+
+// The rows of a pixmap being written, handed out from the top down. A format
+// that libpng takes is read where it lies. Any other is converted to RGBA a
+// band of rows at a time, so that a large picture needs no second copy of
+// its full size. Like the job it lives outside the function that sets the
+// jump target.
+class RowFeed {
+ public:
+  RowFeed(TPixmap* source, bool convert) : _source(source) {
+    if (!convert) return;
+    _band = TPixmap::Create(source->width, BandRows(source->width, source->height), PIXFMT_RGBA32, 4);
+  }
+
+  int32_t Width() const { return _source->width; }
+  int32_t Height() const { return _source->height; }
+
+  // The address of row y, valid until the next call. It may throw, but it
+  // never calls libpng, so no long jump passes through it.
+  png_bytep Row(int32_t y) {
+    if (_band.IsNull()) return _source->PixelPtr(0, y);
+    if (y < _first || y >= _first + _count) FillBand(y);
+    return _band->PixelPtr(0, y - _first);
+  }
+
+ private:
+  // As many rows as kBandBytes holds, at least one, at most the picture's.
+  static int32_t BandRows(int32_t width, int32_t height) {
+    const int64_t rowBytes = std::max<int64_t>(int64_t(width) * 4, 1);
+    const int64_t rows = std::max<int64_t>(kBandBytes / rowBytes, 1);
+    return int32_t(std::min<int64_t>(rows, height));
+  }
+
+  // Converts the rows from y on into the band. The band is used again and
+  // again: a new pixmap for each part would stay in memory until the next
+  // collection.
+  void FillBand(int32_t y) {
+    const int32_t count = std::min(_band->height, _source->height - y);
+    Ref<TPixmap> part = _source->Window(0, y, _source->width, count);
+    _band->Paste(part, 0, 0);
+    _first = y;
+    _count = count;
+  }
+
+  Ref<TPixmap> _source;
+  Ref<TPixmap> _band;  // Null when the source's own rows are written
+  // The source's rows that the band holds now.
+  int32_t _first = 0;
+  int32_t _count = 0;
+};
+
+// Writes the feed's rows as one picture; `bgr` says that they hold blue
+// first. False on any libpng error.
+bool EncodePng(PngJob* job, RowFeed* feed, int colourType, bool bgr, int level) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_set_compression_level(job->png, level);
-  png_set_IHDR(job->png, job->info, png_uint_32(source->width), png_uint_32(source->height), 8, colourType,
+  png_set_IHDR(job->png, job->info, png_uint_32(feed->Width()), png_uint_32(feed->Height()), 8, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(job->png, job->info, job->rows.data());
-  png_write_png(job->png, job->info, transforms, nullptr);
+  png_write_info(job->png, job->info);
+  if (bgr) png_set_bgr(job->png);
+  // libpng copies each row before transforming it: the pixmap is not changed.
+  for (int32_t y = 0; y < feed->Height(); ++y) png_write_row(job->png, feed->Row(y));
+  png_write_end(job->png, job->info);
   return true;
 }
 
@@ -228,9 +289,9 @@
 int32_t SavePixmapPNG(TPixmap* pixmap, Object* url, int32_t level) {
   if (!pixmap) ThrowNullObjectException();
   level = level < 0 ? 0 : level > 9 ? 9 : level;
-  Ref<TPixmap> source = pixmap;
   int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-  int transforms = PNG_TRANSFORM_IDENTITY;
+  bool bgr = false;
+  bool convert = false;
   switch (pixmap->format) {
     case PIXFMT_GREY8:
       colourType = PNG_COLOR_TYPE_GRAY;
@@ -240,17 +301,21 @@
       break;
     case PIXFMT_BGR24:
       colourType = PNG_COLOR_TYPE_RGB;
-      transforms = PNG_TRANSFORM_BGR;
+      bgr = true;
       break;
     case PIXFMT_RGBA32:
       break;
     case PIXFMT_BGRA32:
-      transforms = PNG_TRANSFORM_BGR;
+      bgr = true;
       break;
     default:
-      source = pixmap->Convert(PIXFMT_RGBA32);
-      break;
-  }
+      convert = true;
+      break;
+  }
+
+  // Made before anything is opened: it allocates the band of a picture that
+  // has to be converted.
+  RowFeed feed(pixmap, convert);
 
   // A file is replaced only once the whole picture is written
   // (stream/AtomicFile.h): a failed save leaves the old one as it was.
@@ -264,11 +329,9 @@
   job.info = png_create_info_struct(job.png);
   if (!job.info) return 0;
   png_set_write_fn(job.png, &job, OnPngWrite, OnPngFlush);
-  // One pointer per pixmap row, so the pitch is honoured. libpng copies each
-  // row before transforming it: the pixmap is not changed.
-  job.rows.resize(std::size_t(source->height > 0 ? source->height : 0));
-  for (int32_t y = 0; y < source->height; ++y) job.rows[std::size_t(y)] = source->PixelPtr(0, y);
-  bool encoded = EncodePng(&job, source, colourType, transforms, level);
+  // A throw from the feed's conversion leaves through here: the job and the
+  // file clean up after themselves.
+  bool encoded = EncodePng(&job, &feed, colourType, bgr, level);
   job.Destroy();
   job.trap.Rethrow();
   return encoded && file.Commit() ? 1 : 0;
